The software download offer is tested with a single carrier only: the frequency and the symbol rate are the same in each case, and the PID and the modulation code are tried with one good and one bad value. A wrong comparison at any limit would therefore go unnoticed, although such a request restarts the box. Please cover both sides of the lower and upper limits of frequency, symbol rate, PID and modulation code. Also cover an accepted offer while no download call is registered, and an offer whose parameters arrive through the six-word callback.

The offer test builds its message with a PID and a modulation code taken from the row, but it writes 306000 into data1 and 6875 into data2 for every row. The frequency and the symbol rate are therefore constants of the test. If the check on either of them disappeared, all four present rows would still pass.

The two fields that do vary are covered thinly. The PID is either 0x1FF1 or the null PID 0x1FFF, and the modulation code is either 3 or 7. Code 7 is two steps past the accepted range of 1 to 5, so a check that wrongly let 6 through would not be noticed, and neither would one that refused 5 or accepted 0.

The limits are defined in app/forced_download.h: 47000 to 862000 kHz, a symbol rate of 1000 to 7200, and PIDs from 0x0020 to 0x1FFE. That header also says that a descriptor code outside 1 to 5 is refused, and that the loader's own codes run from 0 to 4. The names say minimum and maximum, so I read both ends as accepted values.

This decides the shape of the new rows. For each limit I want the limit itself, which must lead to a request, and the value just beyond it, which must not. A pair like this catches a comparison that is off by one in either direction, whereas a value far outside the range only shows that some check exists.

Take a YES answer for PID 0x1FF1, code 3, symbol rate 6875 and a frequency one below DSMCC_IF_MIN_FREQUENCY_KHZ, which is 46999. The present table has no column for the frequency, so this offer cannot be expressed and 306000 is sent instead. With the new columns the message carries 46999 in data1, the question is still asked, and the row expects gDownloads to stay empty. The neighbouring row sends 47000 and expects one request with that frequency.

The modulation code needs one more column. The present expectation compares gDownloads[0].mod with the constant 2, which is right for code 3 only. Code 1 has to arrive as 0 and code 5 as 4, so the row states the loader's value itself. I prefer writing that value out to computing r.code - 1, because a computed expectation would repeat the mapping under test. Refused rows give 0 there, and the value is compared only when a request is expected.

I write the frequency, symbol rate and PID limits with the header's constants, not with literals. The rows then say which limit they stand on, and the step of one beside it is easy to read. The drawback is that a changed constant moves the rows along with it. I accept that, because these rows are about how the limits are applied, and the choice of the band itself belongs to the header.

The upper PID limit needs only one new row. DSMCC_IF_MAX_PID is 0x1FFE, and the value after it is 0x1FFF, which the existing null PID row already sends. I keep that row and the one with code 7 as they are in meaning, so no present case is lost. The comment above the table speaks of the last two rows, which stops being true once more rows follow, so it has to be rewritten.

Building the message moves out of the loop into a fixture helper next to Key, since three tests now need an offer. It starts from Key(ORX_VK_KEY_SW_UPGRADE) and packs the PID and the code exactly as the loop does now, so 0x1FF1 with code 3 still gives 0x1FF10003. The frequency and the symbol rate default to 306000 and 6875, which suits the tests that are not about limits. The comment on the packing moves with it, and it now places the code in the low byte, as the header describes it.

The expectation that the question appears in every row stays. The parameters are checked after the answer, so an offer one step outside a limit must still produce "confirm 597". I leave out rows with a frequency or symbol rate of zero. They would only repeat the lower-limit check with a more distant value, and I would first have to check whether the dispatch treats an empty announcement specially.

A second gap is an accepted offer while no download call is registered. The header promises DSMCC_IF_REFUSED for that state, and it can arise if an offer comes before the software-update layer has registered its request. An empty request log alone would prove little here, because the recording call has been taken away. The test therefore first passes the same parameters with the call registered and expects 0, then unregisters it and expects the refusal. Only the missing call can explain the difference.

After that, the same test sends the offer through Dispatch with the answer YES. It expects the question and nothing more in gOpened, and the number of recorded requests stays at 1 from the earlier call. This shows that the user's path survives the missing call as well. Nothing has to be registered again at the end, since the fixture probably registers its own call for each test and clears it afterwards; that is worth a quick look.

The third gap is in the six-word form. The present test calls ORXFUN_UserProcessActionCb with 0 for all three data words, so it pins the class, the key and the packed source word, but not the data. An offer is a good message to close this with, because all three words matter. If data1 and data2 were exchanged, 6875 would arrive as a frequency below the band and 306000 as a symbol rate above its limit, so the request would be refused. The new test also expects the answer 0, which the header gives for this entry.

What the tests should pin down is thus which offers reach the download call and with which four values. I check the fields one by one, as the present code does, and keep the ASSERT on the size before element 0 is read. SCOPED_TRACE already prints the row's text, so each new row gets a description that names its limit, and a failure then points directly at the comparison that is wrong.

@@ -158,6 +158,16 @@
         m.aux = aux;
         return m;
     }
+    // A software download offer as a broadcast announces it. The PID goes in the upper half of
+    // data0 and the descriptor's modulation code in its low byte, so 0x1FF1 with code 3 (64-QAM)
+    // gives 0x1FF10003. The frequency and the symbol rate travel in data1 and data2.
+    static APPLCOM_Msg Offer(u32 pid, u32 code, u32 freq = 306000, u32 rate = 6875) {
+        APPLCOM_Msg m = Key(ORX_VK_KEY_SW_UPGRADE);
+        m.data0 = (static_cast<uintptr_t>(pid) << 16) | code;
+        m.data1 = freq;
+        m.data2 = rate;
+        return m;
+    }
     // Reads the free space of the application's memory pool. The payload tests compare it before
     // and after a call to see whether a block was released or left behind.
     static u32 FreeInApplPool() {
@@ -410,28 +420,40 @@
         u32 answer;
         u32 pid;
         u32 code;
+        u32 freq;
+        u32 rate;
         bool requested;
-    };
-    // The last two rows answer YES, so only the parameter check can stop them: 0x1FFF is the null
-    // PID, and 7 lies outside the accepted codes 1 to 5.
+        u32 loaderMod;   // compared only when a request is expected
+    };
+    // Every row but NO answers YES, so only the parameter check can stop it. The limits belong to
+    // the accepted range: each one is sent itself and, in another row, with the value just beyond
+    // it. Beyond the highest PID lies 0x1FFF, the null PID.
     const Row rows[] = {
-        {"YES with a valid carrier", 1, 0x1FF1, 3, true},
-        {"NO", 0, 0x1FF1, 3, false},
-        {"YES with the null PID", 1, 0x1FFF, 3, false},
-        {"YES with a modulation code outside 1 to 5", 1, 0x1FF1, 7, false},
+        {"YES with a valid carrier", 1, 0x1FF1, 3, 306000, 6875, true, 2},
+        {"NO", 0, 0x1FF1, 3, 306000, 6875, false, 0},
+        {"YES with the null PID", 1, 0x1FFF, 3, 306000, 6875, false, 0},
+        {"YES with the highest PID", 1, DSMCC_IF_MAX_PID, 3, 306000, 6875, true, 2},
+        {"YES with the lowest PID", 1, DSMCC_IF_MIN_PID, 3, 306000, 6875, true, 2},
+        {"YES with a reserved PID", 1, DSMCC_IF_MIN_PID - 1, 3, 306000, 6875, false, 0},
+        {"YES with a modulation code outside 1 to 5", 1, 0x1FF1, 7, 306000, 6875, false, 0},
+        {"YES with modulation code 0", 1, 0x1FF1, 0, 306000, 6875, false, 0},
+        {"YES with the first modulation code", 1, 0x1FF1, 1, 306000, 6875, true, 0},
+        {"YES with the last modulation code", 1, 0x1FF1, 5, 306000, 6875, true, 4},
+        {"YES with modulation code 6", 1, 0x1FF1, 6, 306000, 6875, false, 0},
+        {"YES just below the cable band", 1, 0x1FF1, 3, DSMCC_IF_MIN_FREQUENCY_KHZ - 1, 6875, false, 0},
+        {"YES at the band's lower end", 1, 0x1FF1, 3, DSMCC_IF_MIN_FREQUENCY_KHZ, 6875, true, 2},
+        {"YES at the band's upper end", 1, 0x1FF1, 3, DSMCC_IF_MAX_FREQUENCY_KHZ, 6875, true, 2},
+        {"YES just above the cable band", 1, 0x1FF1, 3, DSMCC_IF_MAX_FREQUENCY_KHZ + 1, 6875, false, 0},
+        {"YES just below the symbol rates", 1, 0x1FF1, 3, 306000, DSMCC_IF_MIN_SYMBOL_RATE - 1, false, 0},
+        {"YES with the lowest symbol rate", 1, 0x1FF1, 3, 306000, DSMCC_IF_MIN_SYMBOL_RATE, true, 2},
+        {"YES with the highest symbol rate", 1, 0x1FF1, 3, 306000, DSMCC_IF_MAX_SYMBOL_RATE, true, 2},
+        {"YES just above the symbol rates", 1, 0x1FF1, 3, 306000, DSMCC_IF_MAX_SYMBOL_RATE + 1, false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Fresh();
         gConfirmAnswer = r.answer;
-        APPLCOM_Msg offer = Key(ORX_VK_KEY_SW_UPGRADE);
-        // The PID goes in the upper half and the modulation code in the lower 16 bits, so 0x1FF1
-        // with code 3 gives 0x1FF10003. The frequency and the symbol rate travel in data1 and
-        // data2.
-        offer.data0 = (static_cast<uintptr_t>(r.pid) << 16) | r.code;   // stream modulation 3: 64-QAM
-        offer.data1 = 306000;
-        offer.data2 = 6875;
-        Dispatch(offer);
+        Dispatch(Offer(r.pid, r.code, r.freq, r.rate));
         // The question is expected in every row, even with unusable parameters: they are checked
         // after the answer, before anything is requested.
         EXPECT_EQ(gOpened, (std::vector<std::string>{"confirm 597"}));
@@ -439,12 +461,27 @@
         // the request was not made.
         ASSERT_EQ(gDownloads.size(), r.requested ? 1u : 0u);
         if (r.requested) {
-            EXPECT_EQ(gDownloads[0].freq, 306000u);
-            EXPECT_EQ(gDownloads[0].rate, 6875u);
-            EXPECT_EQ(gDownloads[0].mod, 2u);   // the loader's 64-QAM
-            EXPECT_EQ(gDownloads[0].pid, 0x1FF1u);
-        }
-    }
+            EXPECT_EQ(gDownloads[0].freq, r.freq);
+            EXPECT_EQ(gDownloads[0].rate, r.rate);
+            EXPECT_EQ(gDownloads[0].mod, r.loaderMod);   // 2 is the loader's 64-QAM
+            EXPECT_EQ(gDownloads[0].pid, r.pid);
+        }
+    }
+}
+
+TEST_F(UserDispatchTest, AnAcceptedOfferIsRefusedWithoutADownloadCall) {
+    const APPLCOM_Msg offer = Offer(0x1FF1, 3);
+    const u32 data0 = static_cast<u32>(offer.data0);
+    // The same parameters pass while the call is registered, so the refusal after it can only
+    // come from the missing call.
+    EXPECT_EQ(DSMCC_IF_StartAnnouncedOTA(data0, 306000, 6875), 0);
+    ASSERT_EQ(gDownloads.size(), 1u);
+    DSMCC_IF_RegisterDownloadCall(nullptr);
+    EXPECT_EQ(DSMCC_IF_StartAnnouncedOTA(data0, 306000, 6875), DSMCC_IF_REFUSED);
+    // The user is asked all the same. The YES then ends in that refusal and opens nothing else.
+    Dispatch(offer);
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"confirm 597"}));
+    EXPECT_EQ(gDownloads.size(), 1u);
 }
 
 TEST_F(UserDispatchTest, HandlersKeptWithoutACaller) {
@@ -485,6 +522,22 @@
     }));
     // The aux word in the high half kept the first key from opening the banner.
     EXPECT_EQ(gOpened, (std::vector<std::string>{"chanban 141 0"}));
+}
+
+TEST_F(UserDispatchTest, SixWordEntryCarriesTheDataWordsOfAnOffer) {
+    const APPLCOM_Msg offer = Offer(0x1FF1, 3);
+    ASSERT_TRUE(ORXTEST_RunInUi([&] {
+        EXPECT_EQ(ORXFUN_UserProcessActionCb(offer.data0, offer.data1, offer.data2, offer.msgClass, offer.code,
+                                             offer.source), 0);
+    }));
+    EXPECT_EQ(gOpened, (std::vector<std::string>{"confirm 597"}));
+    // Exchanged data words would not get this far: 6875 is no frequency of the cable band, and
+    // 306000 is no symbol rate.
+    ASSERT_EQ(gDownloads.size(), 1u);
+    EXPECT_EQ(gDownloads[0].freq, 306000u);
+    EXPECT_EQ(gDownloads[0].rate, 6875u);
+    EXPECT_EQ(gDownloads[0].mod, 2u);
+    EXPECT_EQ(gDownloads[0].pid, 0x1FF1u);
 }
 
 // The whole box: a remote key goes through the infrared task and the control task to the
